The picture on the Make Link button is meant to be two links of a chain, but the links do not look joined. Both outlines are drawn whole in the same colour, so where they cross they run together into a dark knot, and nothing shows which link lies in front. Please make the links visibly interlock, with each passing in front of the other at one of the two crossings. The background should show through between them, whatever colour the toolbar has. The links keep their place, length and slant, but a slightly finer line is fine.

The Make Link glyph draws two complete rounded rectangles, one centred on (6.5, 12.5) and one on (12.5, 6.5), each rotated by -45 degrees and stroked with a Navy pen of width 2. The comment says that their ends overlap like a chain. The overlap is there, but a chain also needs one link to go behind the other, and two closed outlines in one colour cannot show that. At both crossings the strokes merge into one shape.

The numbers explain why it looks like a knot at toolbar size. The centres are 6 times the square root of 2 apart, about 8.49 units, and each link is 11 long, so the centre lines of the two ends overlap by about 2.51 units. Each stroke takes 1 unit of that from its own side, which leaves an opening of roughly 0.51 units on a 19-unit grid. At one pixel per unit, that is half a pixel between two dark bands.

Changing the drawing order does not help. With the same colour on both links the order is invisible, and with different colours one link would lie on top at both crossings, which is stacking and not interlocking. Each link has to be interrupted at exactly one crossing, and the two interruptions have to be at opposite crossings.

I could make the gap by first stroking the front link with a wider light pen. That leaves pale patches on any toolbar that is not the same colour, so it fails the requirement that the background shows through. Erasing with a clearing composition mode depends on what the painter is drawing on: it works on a transparent pixmap, but not when an icon is painted straight onto a widget. Simply not drawing the hidden part avoids both problems, so I build the link as an open path.

The geometry makes this cheap. The two centres are mirror images through (9.5, 9.5), the middle of the grid, so the second link is the first one turned by half a circle. If the path has its opening on the upper side of its right-hand end, the half turn puts the second link's opening on the opposite side of the overlap, which is the other crossing. One path drawn at -45 and at 135 degrees therefore gives the over-and-under pattern without a second shape. Translating by -3 times M_SQRT2 along the rotated axis puts the first centre at (6.5, 12.5) and the second at (12.5, 6.5), exactly where they are now.

The size of the opening needs care. In the link's own coordinates the right-hand end is an arc of radius 2.75 round (2.75, 0), and the other link crosses it at about 57 degrees above the axis. If I stop the straight upper side at x 2.75, where the arc begins, the inner corner of the stroke practically touches the other link. Stopping at x 2 leaves about 0.66 units there, and starting the arc at 20 degrees leaves about 0.62 units on the other side, so the two gaps look even. The caps must be flat, because round or square caps would each extend 0.8 units past the end of the path and close those gaps again. I set the cap style explicitly, so that the result does not depend on whatever the pen helper chooses.

I also reduce the line from 2 to 1.6. At width 2 the opening between the two ends stays at about 0.51 units even when the crossings are broken, and the inside of the joint would still fill in. At 1.6 it grows to about 0.91 units, close to a full pixel at the smallest size. Moving the centres would be another way to gain room, but closer centres make the outlines cross at a shallower angle, which needs longer gaps, and centres further apart shrink the overlap.

Take the point (6.25, 8.86) as an example. It lies on the centre line of the first link, just before the upper crossing, and today it is painted Navy. With the open path it falls in the gap, about 0.4 units past the flat end and more than 0.7 units from the edge of the other link, so it stays unpainted. Its mirror point (12.75, 10.14) on the second link changes in the same way. The crossings themselves, near (7.87, 7.87) and (11.13, 11.13), remain Navy, because one link still runs through each.

A test can pin this down by painting the glyph on a transparent image at, say, ten times its size. It should check that the two gap points are transparent and that the two crossing points are painted. Comparing the image with itself turned by 180 degrees, with some tolerance for antialiasing, would confirm that the links really are one shape used twice. I would also look at the picture at its plain 19-pixel size, since that is where legibility matters.

Nothing outside the drawing is affected. The program's command table collects these rows through linkCommands(), and the row keeps its operation and its type of glyph function. The painter is still saved and restored round each link, which matters as much as before because each pass now applies two translations and a rotation. The only new include is QPen, since the code now names that type itself.

@@ -7,11 +7,38 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 using namespace GlyphPainting;
 
 namespace {
+
+// The size of one link in the picture of Make Link, measured along the middle of its line, and
+// the width of that line.
+constexpr qreal LinkLength = 11;
+constexpr qreal LinkHeight = 5.5;
+constexpr qreal LinkLine = 1.6;
+
+// One link of the chain, lying along the x axis with its centre on the origin. It is left open
+// on the upper side of its right end, where the other link passes in front of it.
+QPainterPath openLink()
+{
+    // The circles whose outer halves make the round ends.
+    const QRectF leftEnd(-LinkLength / 2, -LinkHeight / 2, LinkHeight, LinkHeight);
+    const QRectF rightEnd(LinkLength / 2 - LinkHeight, -LinkHeight / 2, LinkHeight, LinkHeight);
+
+    // The other link crosses the right end at about 57 degrees. Starting at 20 degrees and
+    // stopping at x 2 on the upper side leaves about 0.6 clear on either side of its line.
+    QPainterPath link;
+    link.arcMoveTo(rightEnd, 20);
+    // Clockwise: down round the right end, along the lower side and up round the left end; arcTo
+    // draws the lower side itself, as the line to the start of its arc.
+    link.arcTo(rightEnd, 20, -110);
+    link.arcTo(leftEnd, 270, -180);
+    link.lineTo(2, -LinkHeight / 2);
+    return link;
+}
 
 // Each row: popup item and caption, button, hint, place, enable group, trigger, operation or
 // tags, and the button's picture.
@@ -63,18 +90,23 @@
         .glyph =
             [](QPainter &p) {
                 p.setBrush(Qt::NoBrush);
-                // The two centres lie on the rising diagonal about 8.5 units apart; each link is
-                // 11 long, so their ends overlap like a chain.
-                for (const QPointF centre : { QPointF(6.5, 12.5), QPointF(12.5, 6.5) }) {
+                QPen line = pen(Navy, LinkLine);
+                // Any other cap would reach beyond the ends of the path and close the gaps.
+                line.setCapStyle(Qt::FlatCap);
+                p.setPen(line);
+                const QPainterPath link = openLink();
+                // The second link is the first turned half round the middle of the grid, so each
+                // is open at a different crossing and passes in front at the other.
+                for (const qreal angle : { -45.0, 135.0 }) {
                     // Saved and restored for each link; otherwise the second translation would be
                     // applied inside the first link's rotated coordinates.
                     p.save();
-                    p.translate(centre);
-                    p.rotate(-45);
-                    p.setPen(pen(Navy, 2));
-                    // Centred on the translated origin; a corner radius of half the height, 2.75
-                    // of 5.5, makes the ends round.
-                    p.drawRoundedRect(QRectF(-5.5, -2.75, 11, 5.5), 2.75, 2.75);
+                    p.translate(9.5, 9.5);
+                    p.rotate(angle);
+                    // The centres come to (6.5, 12.5) and (12.5, 6.5), about 8.5 units apart on
+                    // the rising diagonal; each link is 11 long, so their ends overlap.
+                    p.translate(-3 * M_SQRT2, 0);
+                    p.drawPath(link);
                     p.restore();
                 }
             },
